The cast classification test covers many conversions in one direction or at one width only. For example, it casts `int *` to `long *` and to `enum Colour *` but never back, and `char` is the only plain integer type narrower than the pointer that it casts a pointer to. A mistake in the untested direction would go unnoticed.

Extend the test with further pointer-to-integer widths, more integer and floating conversions, the reverse character, object and enum pointer casts, `void *` casts involving `struct Opaque *`, and enum casts to and from `long`. Existing expectations must stay as they are.

The test pairs each cast that should be reported with the messages it should produce, including column, number and both type names. The weakness is in which pairs it picks. The cast `(long *)ip` expects note 929 from `int *` to `long *`, and `(enum Colour *)ip` expects the same note from `int *` to `enum Colour *`, but neither pair is cast back. A classifier that looked at only one side of the cast could satisfy such cases and still be wrong for the opposite direction.

The pointer-to-integer case has a similar gap. `(char)ip` expects warning 507 with "64 bits to 8 bits" together with note 923, and the enum case `(enum Colour)ip` expects "64 bits to 32 bits". No plain integer type sits between those, and `int` itself is missing, although the enum case also carries warning 549 and so is not a pure integer case. I want `(short)ip` to give 507 with "64 bits to 16 bits" and `(int)ip` to give it with "64 bits to 32 bits", each followed by 923. I also want `(unsigned long)ip`, where the widths match, so only 923 is expected. That pins the boundary: 507 is about lost bits, while 923 is about the pointer becoming an integer.

For arithmetic types, the nearby cases cast `int` to `short` and to `_Bool`, both under note 921. I add `(int)l` and `(long)i`, so that narrowing from `long` and widening to `long` are both covered, and `(unsigned int)i`, which changes only the signedness. The last one is worth having because the width is equal, and a rule based on size alone would miss it. Next to them, `(double)i` and `(int)f` should give 922, because one side is a floating type. Having 921 and 922 cases together also shows that the two numbers are kept apart.

For pointers, the class depends on what both sides point to. `(char *)ip` should be 928, `(int *)ucp` 927, `(unsigned char *)cp` 926 and `(int *)other` 929. The two `void *` cases use `struct Opaque *`, in both directions, and expect 925. An incomplete pointee is a useful edge here, since the classification should need no size or layout from it. I deliberately leave out casts between `void *` and a character pointer, because two rules could claim them and I have nothing to tell me which one wins.

Enum casts produce two notes, and their order matters to the checks. The existing cast from `int` to `enum Colour` expects 921 as its second note, so `(long)c` and `(enum Colour)l` follow that pattern with 930 first and 921 second. The pointer case `(int *)pe` is different: like its forward counterpart it expects only 929, because the enum is behind the pointer and is not itself converted.

I considered a separate function or a separate test for the reverse cases. Keeping them beside their counterparts is better, because a reader can compare the two directions at once and the variables `f`, `other` and `pe` are already available as operands. The expected line numbers are relative through `[[@LINE-1]]` and `[[@LINE-2]]`, so inserting cases between the old ones does not disturb any existing expectation.

As a concrete example, consider a regression that stops reporting a cast from `long *` to `int *`. Under the present lines only `(long *)ip` is checked for that pair, so the regression passes. With the new case, `int *ints = (int *)other;` needs note 929 at column 16, and the test fails. Columns count from zero, as `char *chars`-style declarations with a four-space indent confirm, so I compute each one from the opening parenthesis. The run line probably also rejects unmatched messages with these numbers, which would make the missing 507 for `(unsigned long)ip` an enforced expectation; that should be confirmed when running the test.

@@ -8,6 +8,15 @@
     char small = (char)ip;
 // CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:17: warning 507: explicit cast from 'int *' to 'char' (64 bits to 8 bits){{$}}
 // CHECK: {{^}}cast-kinds.c:[[@LINE-2]]:17: note 923: explicit cast from 'int *' to 'char'{{$}}
+    /* A narrower integer loses bits of the pointer; one as wide keeps them all. */
+    short medium = (short)ip;
+// CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:19: warning 507: explicit cast from 'int *' to 'short' (64 bits to 16 bits){{$}}
+// CHECK: {{^}}cast-kinds.c:[[@LINE-2]]:19: note 923: explicit cast from 'int *' to 'short'{{$}}
+    int half = (int)ip;
+// CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:15: warning 507: explicit cast from 'int *' to 'int' (64 bits to 32 bits){{$}}
+// CHECK: {{^}}cast-kinds.c:[[@LINE-2]]:15: note 923: explicit cast from 'int *' to 'int'{{$}}
+    unsigned long bits = (unsigned long)ip;
+// CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:25: note 923: explicit cast from 'int *' to 'unsigned long'{{$}}
     /* Made Boolean, a pointer is compared with null: no bits are cut. */
     _Bool set = (_Bool)ip;
     long wide = (long)ip;
@@ -26,6 +35,17 @@
 // CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:14: note 921: explicit cast from 'int' to 'short'{{$}}
     _Bool b = (_Bool)i;
 // CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:14: note 921: explicit cast from 'int' to '_Bool'{{$}}
+    int cut = (int)l;
+// CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:14: note 921: explicit cast from 'long' to 'int'{{$}}
+    long extended = (long)i;
+// CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:20: note 921: explicit cast from 'int' to 'long'{{$}}
+    /* Integers of the same width still differ in signedness. */
+    unsigned int wrapped = (unsigned int)i;
+// CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:27: note 921: explicit cast from 'int' to 'unsigned int'{{$}}
+    double widened = (double)i;
+// CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:21: note 922: explicit cast from 'int' to 'double'{{$}}
+    int truncated = (int)f;
+// CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:20: note 922: explicit cast from 'float' to 'int'{{$}}
     unsigned char *u = (unsigned char *)ip;
 // CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:23: note 928: explicit cast from 'int *' to 'unsigned char *'{{$}}
     int *back = (int *)vp;
@@ -38,6 +58,19 @@
 // CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:18: note 926: explicit cast from 'unsigned char *' to 'char *'{{$}}
     long *other = (long *)ip;
 // CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:18: note 929: explicit cast from 'int *' to 'long *'{{$}}
+    /* The class follows the pointed-to types in either direction. */
+    char *bytes = (char *)ip;
+// CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:18: note 928: explicit cast from 'int *' to 'char *'{{$}}
+    int *fromBytes = (int *)ucp;
+// CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:21: note 927: explicit cast from 'unsigned char *' to 'int *'{{$}}
+    unsigned char *raw = (unsigned char *)cp;
+// CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:25: note 926: explicit cast from 'char *' to 'unsigned char *'{{$}}
+    int *ints = (int *)other;
+// CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:16: note 929: explicit cast from 'long *' to 'int *'{{$}}
+    struct Opaque *opened = (struct Opaque *)vp;
+// CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:28: note 925: explicit cast from 'void *' to 'struct Opaque *'{{$}}
+    void *hidden = (void *)op;
+// CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:19: note 925: explicit cast from 'struct Opaque *' to 'void *'{{$}}
     /* A cast that adds a qualifier, or casts to the same type, converts nothing. */
     const int *same = (const int *)ip;
     long red = (long)RED;
@@ -51,6 +84,14 @@
 // CHECK: {{^}}cast-kinds.c:[[@LINE-2]]:25: note 921: explicit cast from 'int' to 'enum Colour'{{$}}
     enum Colour *pe = (enum Colour *)ip;
 // CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:22: note 929: explicit cast from 'int *' to 'enum Colour *'{{$}}
+    int *plain = (int *)pe;
+// CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:17: note 929: explicit cast from 'enum Colour *' to 'int *'{{$}}
+    long tint = (long)c;
+// CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:16: note 930: explicit cast from 'enum Colour' to 'long'{{$}}
+// CHECK: {{^}}cast-kinds.c:[[@LINE-2]]:16: note 921: explicit cast from 'enum Colour' to 'long'{{$}}
+    enum Colour narrowed = (enum Colour)l;
+// CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:27: note 930: explicit cast from 'long' to 'enum Colour'{{$}}
+// CHECK: {{^}}cast-kinds.c:[[@LINE-2]]:27: note 921: explicit cast from 'long' to 'enum Colour'{{$}}
     enum Colour fromPointer = (enum Colour)ip;
 // CHECK: {{^}}cast-kinds.c:[[@LINE-1]]:30: warning 507: explicit cast from 'int *' to 'enum Colour' (64 bits to 32 bits){{$}}
 // CHECK: {{^}}cast-kinds.c:[[@LINE-2]]:30: warning 549: explicit cast from 'int *' to 'enum Colour'{{$}}
